When the sun does rise or set at exactly 0:00 UTC, SunTimesShown hands the tables and reports a 0, and FormatClock prints that as "NONE", as if the event did not happen that day. A shown sunrise or sunset at exactly midnight should read "00:00:00". "NONE" should remain for days on which the sun does not rise or does not set. SunTimes and FormatClock must keep their present results.

SunTimesShown passes times.sunrise and times.sunset straight into SunTimes, and sets both to 0 when the outcome is not Normal. In a ShownSunTimes, 0 therefore means that there is no time to show. SunTimes, however, documents its times as lying in 0 ... 24 with 0 included, so a Normal outcome can carry a real time of exactly 0. That value reaches the caller unchanged, and FormatClock is documented to give "NONE" for exactly 0. The outcome field still says Normal, but the report and the sunrise table pass the times to FormatClock, so their readers see a missing sunrise on an ordinary day.

I want the two meanings separated where they collide, which is SunTimesShown. Changing FormatClock is no option, because "NONE" for 0 is its contract and the polar days depend on it. Changing what SunTimes returns would reach the MUF evaluation and the gray line, which call it directly and have no need of this. I also can't add a field to ShownSunTimes without touching its header, and every printing caller would then have to look at it. Instead, a Normal time of exactly 0 becomes a very small positive time. FormatClock cuts minutes and seconds, so such a time prints as "00:00:00", the same text as any other time within the first second of the day.

I choose 1e-6 hours, which is 0.0036 seconds. It is far below the one-second resolution of the clock text, and smaller than the spacing of 32-bit values near 24. It is also an ordinary float, not a denormal that some build settings could flush back to 0. Moving 0 to 24 would also avoid "NONE", but it would print "24:00:00" and put a sunrise at the start of the day after that day's sunset for any caller that compares the two.

Take a Normal day with sunrise 0 and sunset 12.5. Today the shown values are 0 and 12.5, which print as "NONE" and "12:30:00". With the new behaviour the sunrise is 1e-6 and prints as "00:00:00", while the sunset stays 12.5. For NeverRises or NeverSets both shown values are 0 before and after, so both still print "NONE". I read the times into locals and copy them only for Normal, so the zero defaults of ShownSunTimes cover the other two outcomes. A NaN time does not compare equal to 0, so it passes through and still prints "--:--:--". A negative zero does compare equal, so it is treated as midnight too.

A test should pin the exact midnight case. A point on the equator a quarter turn east, with declination and equationOfTime both 0, should give a sunrise of exactly 0, but the test should first assert that through SunTimes. It can then check that the shown sunrise formats as "00:00:00", and that a polar day and a polar night still give two zeros.

@@ -43,6 +43,16 @@
   return t;
 }
 
+// Hours that stand for a rise or set at exactly 0:00 in the shown times, where 0 itself means
+// that there is no time. It is 0.0036 seconds, so the clock text is "00:00:00".
+constexpr float kShownMidnight = 1e-6f;
+
+// The time to show for a sun that rises and sets: exactly 0 becomes kShownMidnight, so that it
+// is not taken for a missing time; any other time (and a NaN) stays.
+float ShownTime(float t) {
+  return t == 0 ? kShownMidnight : t;
+}
+
 }  // namespace
 
 SunTimesOutcome SunTimes(float latitude, float longitude, float declination, float equationOfTime, float& sunrise,
@@ -85,9 +95,12 @@
 
 ShownSunTimes SunTimesShown(float latitude, float longitude, const SunPositionValues& sun) {
   ShownSunTimes times;
-  float dayLength = 0;
-  times.outcome =
-      SunTimes(latitude, longitude, sun.declination, sun.equationOfTime, times.sunrise, times.sunset, dayLength);
-  if (times.outcome != SunTimesOutcome::Normal) times.sunrise = times.sunset = 0;
+  float sunrise = 0, sunset = 0, dayLength = 0;
+  times.outcome = SunTimes(latitude, longitude, sun.declination, sun.equationOfTime, sunrise, sunset, dayLength);
+  // Any other outcome leaves both shown times 0: there is no time to show.
+  if (times.outcome == SunTimesOutcome::Normal) {
+    times.sunrise = ShownTime(sunrise);
+    times.sunset = ShownTime(sunset);
+  }
   return times;
 }
